When a digit-mode number lies partly past the left or top screen edge at a fractional position, its sprites snap to the wrong pixel. Coordinates just below 0 land on pixel 0, so two neighbouring digits can sit one pixel too close where the number crosses the edge. Sprite positions should snap in the same direction on both sides of 0. Positions at 0 or above must stay as they are.

`vqDigitCounter::layout` keeps `x` as a float with its fraction and stores a whole-pixel copy for each sprite. It makes that copy by casting to `int32_t` and back, and it treats `y` the same way for `top`. The cast cuts toward 0. For coordinates at 0 or above that means rounding down, but below 0 it means rounding up. Every coordinate strictly between -1 and 1 therefore ends on pixel 0, which covers nearly twice the span of any other pixel.

The effect shows when a number crosses the left edge. Take 123 with advance 8 and `rightX` 15.5. The running `x` is -8.5, then -0.5, then 7.5. The present casts store -8, 0 and 7, so the first two digits are eight pixels apart and the last two only seven, and the 3 overlaps the 2 by a pixel column. With rounding down the stored values are -9, -1 and 7, which are evenly spaced. The vertical position has the same flaw without the uneven spacing: a `y` of -0.5 gives a `top` of 0 today, where -1 is the consistent answer. Such positions are probably rare, because they need a box that the anchor places partly off the screen, but `layout` accepts any `rightX` and `y`.

I want one small helper, `wholePixel`, that calls `std::floor`, and I use it for `top`, for the sign and for the digits. Using it in all three places matters: if only the digits changed, a minus sign left of 0 could sit a pixel too close to the digit after it. Rounding to the nearest pixel would also treat both sides of 0 alike, but it would move numbers that are fully on the screen, for instance from 84.7 to 85 instead of 84. Rounding `x` once before the loop would change the results for a fractional advance, and the running `x` keeps its fraction on purpose so that rounding does not add up. I leave that scheme alone.

For coordinates at 0 or above, `std::floor` and the cast agree, so -7 with advance 8 ending at 100.7 still gives sprites at 84 and 92, and a `y` of 10.9 still gives 10. Whole negative coordinates do not move either; only fractional ones below 0 shift, by exactly one pixel. The header describes the positions as truncated to whole pixels, which remains accurate from 0 upwards. The comment in `layout` has to state the direction and cover the case left of 0. Staying in float also avoids converting a coordinate that does not fit in an `int32_t`.

A test should pin the crossing case, 123 ending at 15.5 with advance 8, and expect -9, -1 and 7. A negative value is worth adding so that the sign is covered: -12 with the same inputs should give the same three positions. One fractional `y` below 0 completes it, and the existing check at 100.7 and 10.9 guards the on-screen results.

@@ -7,9 +7,17 @@
  */
 #include "game/state/number_view.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The whole pixel a coordinate lies in, rounded down on both sides of 0. A cast to int32_t would
+// cut toward 0 instead and put everything between -1 and 1 on pixel 0, which draws sprites that
+// cross the left or top edge of the screen one pixel off.
+float wholePixel(float position) {
+    return std::floor(position);
+}
 
 znRectF shifted(const znRectF& rect, float dx) {
     return {rect.left + dx, rect.top, rect.right + dx, rect.bottom};
@@ -46,18 +54,20 @@
 int32_t vqDigitCounter::layout(vqDigitSprite (&out)[places + 1], float rightX, float y, int32_t value) const {
     int32_t drawn[places];
     const int32_t count = digits(value, drawn);
-    // x keeps its fraction and only the stored copies are truncated, so rounding does not add up:
-    // -7 with advance 8 ending at 100.7 starts at 84.7, giving sprites at 84 and 92.
+    // x keeps its fraction and only the stored copies are rounded down, so rounding does not add
+    // up: -7 with advance 8 ending at 100.7 starts at 84.7, giving sprites at 84 and 92.
+    // Left of 0 the direction is the same: 123 with advance 8 ending at 15.5 starts at -8.5,
+    // giving sprites at -9, -1 and 7, still eight pixels apart.
     float x = rightX - width(value);
-    const float top = static_cast<float>(static_cast<int32_t>(y));
+    const float top = wholePixel(y);
     int32_t n = 0;
     if (value < 0) {
-        out[n++] = {signCell, static_cast<float>(static_cast<int32_t>(x)), top};
+        out[n++] = {signCell, wholePixel(x), top};
         x += advance;
     }
     for (int32_t i = 0; i < count; ++i) {
         out[n++] = {shifted(digitCell, static_cast<float>(drawn[i]) * digitCell.width()),
-                    static_cast<float>(static_cast<int32_t>(x)), top};
+                    wholePixel(x), top};
         x += advance;
     }
     return n;
